The masked edit's tests check OnChange when the program sets a text and when a single 0 is typed, but for little else that a user does. Nothing checks which keys run it while a value is typed or erased, whether it runs for a paste or for QLineEdit's own clear() and setText, or what happens when a handler throws during a key press. Please cover these cases, including input that leaves the text as it was. Erasing a typed 0 matters most, because the line looks identical before and after, so a missed change would go unseen.

OnChange is how the window learns that a value in a masked edit is new, so a run that is missing or superfluous matters as much as a wrong character. In the tests I am changing, the handler's runs are collected in two places only: one for texts the program assigns through SetText, and one for a single typed 0. The paste test compares Text() and displayText() and does not watch OnChange.

That leaves a regression easy to miss. If erasing stopped running the handler, the text comparisons would still hold, because Text() would be correct. The window would simply keep working with the old value. The same applies in the other direction: a handler that ran again for a refused letter would leave the text alone and go unnoticed.

The sharpest case is the typed 0 in dead_. The blank character of its mask is 0, so the empty edit has Text() " , " and displayText() "0,0". After a 0 is typed at the first position, Text() is "0, " while displayText() is still "0,0". The present test stops there, with one recorded text, "0, ".

The way back deserves the same check. One Backspace from that state steps over the comma and blanks the first position, so Text() returns to " , " and displayText() still reads "0,0". Code that compared what the line shows would see no difference at all. With the new lines the recorded texts must be "0, " followed by " , ", so such a comparison fails the test.

To record runs in more tests I want one fixture method instead of more copies of the same lambda. Record clears seen_ and binds a handler that appends Text() at every run. The test for SetText currently also checks that the sender is dead_, and the typed-zero test does not. I move that check into Record, so every recorded run verifies its sender as well.

I compare whole lists of texts where I can, and not just a counter. A list shows the order and the value that the handler could read at that moment, which is what a real handler depends on. A counter of two would also accept two runs that both saw the final text. Where the point is only that nothing further happened, the size of the list is enough.

For typing, I start from the blank edit with the cursor at the first position and send "2,5". The 2 gives "2, ", the comma only steps over the separator, and the 5 gives "2,5", so seen_ must hold exactly those two texts. A further 3 finds no position, since the cursor is behind the last one, and it must add nothing.

Then I go back to the first position and send "a-", which the digit position refuses, and after it "2,5" once more. The second "2,5" is accepted, but it writes the digits that are already there. The edit's contract is that OnChange runs when the text differs from the one before, so the list must still have two entries. Sending "4,8" from the start, after a fresh Record, then gives "4,5" and "4,8", which shows that each digit counts separately.

Erasing gets the same treatment. From "1,5" with the cursor at 3, two Backspaces give "1, " and " , ", and a third one at the start has nothing to blank. From "1,5" again with the cursor at 0, Delete gives " ,5", Delete over the whole selection gives " , ", and the same key on the selected blank text must be silent. I bind the recorder after SetText in both halves, so the program's own change does not mix with those of the keys.

A throwing handler behaves differently for a key than for SetText. The present test expects SetText to rethrow the Exception and boxes_ to stay empty. A key press comes from Qt, and the guard's contract is that what a handler throws there never unwinds through Qt but goes to the standard exception box. The test window's hook collects that box in boxes_, so one typed 1 must give one entry there.

In the same test I check that the text is "1, " despite the failure, and that a refused letter afterwards opens no second box. Then I bind the recorder and type a 5, which must produce "1,5". This pins down that the failure leaves the cursor behind the separator and the edit usable. I check the number of boxes and not their wording, because the full stop the box may add belongs to the application object and not to the masked edit.

For the paste I am deliberately less strict. Pasting "1,2" fills two positions, and whether that is one run or one for each position is not something the edit's declared behaviour settles. What the window needs is that OnChange runs and that the last run sees the final text, so I require a nonempty list whose last entry is "1,2". The ASSERT_FALSE on an empty list comes first, because back() on an empty vector is undefined.

QLineEdit's own calls can be exact. From "1,2", clear() gives " , " and setText with "2" gives "2, ", one run each. I then call setText with "2" again. The line shows "2,0" at that point, so the line's own text really changes, yet the fitted text is the same "2, ", and no third entry may appear. That separates a change of the drawn line from a change of the value.

One detail of the macros needs care: EXPECT_EQ splits its arguments at commas that stand inside braces, so each list of two texts goes in an extra pair of parentheses. The comment on the SetText test has to say seen_ now, and the description at the top should mention keys and a paste. The checks already in these places stay, and the edit itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * text on a fresh edit and checks which characters land in which positions. A fixture shows a
  * window with two edits: dead_, with a digit, a comma and a digit, and unit_, with six positions
  * of any character. It checks the text fitted when the mask is set, how blanks are drawn, when
- * OnChange runs, and how typing, erasing and pasting keep every position. A last case builds the
- * mask from the locale's decimal separator.
+ * OnChange runs for the program's texts, for keys and for a paste, and how typing, erasing and
+ * pasting keep every position. A last case builds the mask from the locale's decimal separator.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -115,8 +115,18 @@
         edit->setCursorPosition(0);
     }
 
+    // From here on, each run of the edit's OnChange adds the text it finds to seen_.
+    void Record(TMaskEdit* edit) {
+        seen_.clear();
+        edit->OnChange = [this, edit](QObject* sender) {
+            EXPECT_EQ(sender, edit);
+            seen_.push_back(edit->Text());
+        };
+    }
+
     TMaskEdit* dead_ = nullptr;
     TMaskEdit* unit_ = nullptr;
+    std::vector<QString> seen_;  // Text() at each OnChange since Record
 };
 
 TEST_F(MaskEditTest, TheFormTextIsFittedToTheNewMask) {
@@ -137,23 +147,36 @@
 }
 
 // Only the first SetText changes the text: the same text again, or "2,50" fitted down to "2,5",
-// adds nothing to seen.
+// adds nothing to seen_.
 TEST_F(MaskEditTest, ChangeRunsWhenTheTextChangesAndFailuresPropagate) {
-    std::vector<QString> seen;
-    dead_->OnChange = [&](QObject* sender) {
-        EXPECT_EQ(sender, dead_);
-        seen.push_back(dead_->Text());
-    };
+    Record(dead_);
     dead_->SetText(QStringLiteral("2,5"));
     dead_->SetText(QStringLiteral("2,5"));
     dead_->SetText(QStringLiteral("2,50"));  // fits to the same text: no change
-    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("2,5")});
+    EXPECT_EQ(seen_, std::vector<QString>{QStringLiteral("2,5")});
 
     // A throwing handler's exception leaves SetText, but the text has already become "1, ".
     dead_->OnChange = [](QObject*) { throw Exception(QStringLiteral("x")); };
     EXPECT_THROW(dead_->SetText(QStringLiteral("1")), Exception);
     EXPECT_EQ(dead_->Text(), QStringLiteral("1, "));
     EXPECT_TRUE(boxes_.empty());
+}
+
+// A key is no change by the program, so there is no caller to rethrow to: the failure goes to the
+// exception box, the typed digit stays, and the next key finds the edit in order.
+TEST_F(MaskEditTest, FailureDuringAKeyIsShownAndTheTextStays) {
+    Home(dead_);
+    dead_->OnChange = [](QObject*) { throw Exception(QStringLiteral("x")); };
+    QTest::keyClicks(dead_, "1");
+    EXPECT_EQ(dead_->Text(), QStringLiteral("1, "));
+    EXPECT_EQ(boxes_.size(), 1U);
+    QTest::keyClicks(dead_, "a");
+    EXPECT_EQ(boxes_.size(), 1U) << "a refused key runs no handler";
+
+    Record(dead_);
+    QTest::keyClicks(dead_, "5");
+    EXPECT_EQ(seen_, std::vector<QString>{QStringLiteral("1,5")});
+    EXPECT_EQ(boxes_.size(), 1U);
 }
 
 // The dead-zone watcher's own rewrite, inside the change: 2,5 becomes "2", shown as 2, .
@@ -224,17 +247,67 @@
     EXPECT_EQ(dead_->displayText(), QStringLiteral("0,0"));
 }
 
-// A typed 0 looks like the blank 0 but is a digit of the text, and it is a change.
+// Each digit that makes a new text runs OnChange once; the separator, a refused character, a digit
+// beyond the last position and a digit typed over itself do not.
+TEST_F(MaskEditTest, TypingRunsChangeOncePerNewText) {
+    Home(dead_);
+    Record(dead_);
+    QTest::keyClicks(dead_, "2,5");
+    EXPECT_EQ(seen_, (std::vector<QString>{QStringLiteral("2, "), QStringLiteral("2,5")}));
+    QTest::keyClicks(dead_, "3");
+    EXPECT_EQ(seen_.size(), 2U) << "no position left";
+
+    Home(dead_);
+    QTest::keyClicks(dead_, "a-");
+    EXPECT_EQ(seen_.size(), 2U) << "no digit: refused";
+    QTest::keyClicks(dead_, "2,5");
+    EXPECT_EQ(seen_.size(), 2U) << "the same digits again";
+
+    Home(dead_);
+    Record(dead_);
+    QTest::keyClicks(dead_, "4,8");
+    EXPECT_EQ(seen_, (std::vector<QString>{QStringLiteral("4,5"), QStringLiteral("4,8")}));
+}
+
+// Erasing runs OnChange for each position it blanks, and not when there is nothing to blank.
+TEST_F(MaskEditTest, ErasingRunsChangeOncePerNewText) {
+    dead_->SetText(QStringLiteral("1,5"));
+    Home(dead_);
+    dead_->setCursorPosition(3);
+    Record(dead_);
+    QTest::keyClick(dead_, Qt::Key_Backspace);
+    QTest::keyClick(dead_, Qt::Key_Backspace);
+    QTest::keyClick(dead_, Qt::Key_Backspace);  // at the start: nothing before the cursor
+    EXPECT_EQ(seen_, (std::vector<QString>{QStringLiteral("1, "), QStringLiteral(" , ")}));
+
+    dead_->SetText(QStringLiteral("1,5"));
+    Home(dead_);
+    Record(dead_);
+    QTest::keyClick(dead_, Qt::Key_Delete);
+    FocusAll(dead_);
+    QTest::keyClick(dead_, Qt::Key_Delete);
+    FocusAll(dead_);
+    QTest::keyClick(dead_, Qt::Key_Delete);  // all positions are blank already
+    EXPECT_EQ(seen_, (std::vector<QString>{QStringLiteral(" ,5"), QStringLiteral(" , ")}));
+}
+
+// A typed 0 looks like the blank 0 but is a digit of the text: typing it is a change, and so is
+// erasing it.
 TEST_F(MaskEditTest, TypedZeroIsNotABlank) {
     // The typed 0 is stored as '0', not as a space, so it counts as a change even though it is
     // drawn like a blank.
-    std::vector<QString> seen;
-    dead_->OnChange = [&](QObject*) { seen.push_back(dead_->Text()); };
+    Record(dead_);
     Home(dead_);
     QTest::keyClicks(dead_, "0");
     EXPECT_EQ(dead_->Text(), QStringLiteral("0, "));
     EXPECT_EQ(dead_->displayText(), QStringLiteral("0,0"));
-    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("0, ")});
+    EXPECT_EQ(seen_, std::vector<QString>{QStringLiteral("0, ")});
+
+    // The line looks the same once more, but the text has lost its digit.
+    QTest::keyClick(dead_, Qt::Key_Backspace);
+    EXPECT_EQ(dead_->Text(), QStringLiteral(" , "));
+    EXPECT_EQ(dead_->displayText(), QStringLiteral("0,0"));
+    EXPECT_EQ(seen_, (std::vector<QString>{QStringLiteral("0, "), QStringLiteral(" , ")}));
 }
 
 // Typing from home fills positions left to right, giving "mA    ", whereas SetText right-aligns.
@@ -257,16 +330,22 @@
 TEST_F(MaskEditTest, PasteAndDirectLineEditsAreFittedToo) {
     QApplication::clipboard()->setText(QStringLiteral("1,2"));
     FocusAll(dead_);
+    Record(dead_);
     QTest::keyClick(dead_, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dead_->Text(), QStringLiteral("1,2"));
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back(), QStringLiteral("1,2")) << "the last change has the whole paste";
 
     // QLineEdit's own calls.
+    Record(dead_);
     QLineEdit* line = dead_;
     line->clear();
     EXPECT_EQ(dead_->Text(), QStringLiteral(" , "));
     line->setText(QStringLiteral("2"));
     EXPECT_EQ(dead_->Text(), QStringLiteral("2, "));
     EXPECT_EQ(dead_->displayText(), QStringLiteral("2,0")) << "the line shows the blank character";
+    line->setText(QStringLiteral("2"));  // fits to the same text: no change
+    EXPECT_EQ(seen_, (std::vector<QString>{QStringLiteral(" , "), QStringLiteral("2, ")}));
 }
 
 // With no mask, the text is kept whole. Setting the unit mask keeps its rightmost six characters,
